Some HttpClient tests pass even when the client gets something wrong. The header test ignores a header that arrives with a value the request has since replaced. The background-thread test counts its callbacks but does not look at the answers they deliver, or at whether the requests really left the main thread. Its task also uses the test's server from that other thread. The AnyStatus test does not check the error page's content type. Make these tests fail in such cases, and keep the background task independent of the test's lifetime, so that a pass can be trusted.

The header test sets X-Zulu to 1, later sets x-zulu to 3, and expects the replacement to keep the first header's place. To examine what the server received, it loops over `received.headers` and keeps a name only when `request.header(name) == value`. That condition was meant to skip headers the client adds by itself, but it filters on the value, and the value is the very thing that can be wrong.

Suppose the server receives X-Zulu: 1, X-Zulu: 3, Content-Type: application/json and X-Alpha: 2. For the first of these, `request.header` returns 3, which differs from 1, so the stale header is silently dropped. The list becomes x-zulu, content-type, x-alpha, and the test passes although the replaced value went out as well. This is a mistake that the replacement step in the test exists to catch.

The filter has a smaller weakness in the other direction. `request.header` returns a null array for a name that is not set, and in Qt a null `QByteArray` compares equal to an empty one. A header that the client adds with an empty value would therefore count as one of ours and fail the test for no good reason.

I want the filter to select by name and the comparison to cover the values. The test knows the three names it sets, so it can keep received headers whose lower-cased name is among them and record each as name and value together. With the input above, the list would hold "x-zulu: 1", "x-zulu: 3", "content-type: application/json" and "x-alpha: 2". Four entries do not equal the expected three, so the test fails as it should. A correct request gives "x-zulu: 3", "content-type: application/json", "x-alpha: 2" and passes, and lower-casing keeps the comparison independent of how the name's case travels.

I considered keeping the old condition and adding a separate count of X-Zulu headers. That would catch this single case but leave a duplicate Content-Type or X-Alpha with another value hidden. Comparing the complete list covers order, duplicates and values at once. The comment that describes the value filter sits among the `setHeader` calls, away from the loop, and it would become false, so it goes, and a new one next to the loop explains the choice.

The background-thread test has a similar gap. Its data callback takes the status, the body and the content type as unnamed parameters and ignores them, and the test then checks only that exactly one callback ran, on the main thread, and that `successes` is 1. The image body is built with an explicit length of 7 so that its trailing NUL survives, yet no check ever looks at it. If the client delivered 6 bytes, or an empty body with status 200, the present test would pass. The JSON side does record its value through `jsonSuccess`, but the test never compares it.

The `sendData` helper in the fixture already records everything a data callback receives, through lambdas written inside the call. The background test cannot use that helper, because the helper sends on the calling thread and waits there. Copying the full lambdas into the test would create a second version that can drift. So I move them into two static functions beside `jsonSuccess` and `jsonFailure`, in the same shape, and both callers use them. `sendData` itself keeps its signature and records the same fields as before.

The task given to `BackgroundQueue::run` has a defect of its own. It captures by reference and calls `server.url` on the background thread while the main thread is running the server. Worse, `waitFor` uses `EXPECT_TRUE`, so when a wait runs out the test carries on to its end and the fixture is destroyed. A task that starts late would then read a server that no longer exists, and an ordinary failure could turn into a crash. The `Outcome` pointers are already captured by value for this reason, but the server is not.

The simplest cure is to build both `HttpRequest` objects on the main thread before the task is queued and capture them by value. An alternative is to call `BackgroundQueue::waitForIdle` at the end, which would deal with the lifetime but still leave the server being read from another thread. With requests, outcomes and flag all copied into the lambda, it needs nothing from the fixture object, because the callback builders are static.

The test's name also promises that the requests are sent from a background thread, and nothing confirms it. I have the task store the negation of `MainLoop::isMainThread()` in a shared atomic before it sends anything, and the test checks it after both waits. The store comes before either request is sent, so it is complete by the time a callback has run. `BackgroundQueue` is documented as doing its work off the main thread, so the check should hold today, and it would fail if the work ever ran inline.

The last gap is in the `AnyStatus` test. It compares the status 404 and the body of the error page but leaves out the content type, which `DataSuccess` promises exactly as the server sent it. The answer is set up with text/html, so one comparison with that value is enough. Without it, an error page delivered with an empty content type would pass.

Nothing in the client has to change, and no existing expectation is loosened: the success counts stay, and the header order is still compared, now with values included. Every new expectation follows from the request or the answer the test itself sets or from the documented contract of the callbacks and of `BackgroundQueue`. For the feed, the expected value is an empty array wrapped in `QJsonValue`, which differs from the null value a fresh `Outcome` starts with, so a callback that delivers null is told apart from a correct one.

@@ -72,6 +72,25 @@
         };
     }
 
+    static HttpClient::DataSuccess dataSuccess(const std::shared_ptr<Outcome>& outcome)
+    {
+        return [outcome](int status, const QByteArray& body, const QByteArray& contentType) {
+            outcome->record();
+            ++outcome->successes;
+            outcome->status = status;
+            outcome->body = body;
+            outcome->contentType = contentType;
+        };
+    }
+    static HttpClient::DataFailure dataFailure(const std::shared_ptr<Outcome>& outcome)
+    {
+        return [outcome](const Error& error) {
+            outcome->record();
+            ++outcome->failures;
+            outcome->error = error;
+        };
+    }
+
     // Waits for the first callback, then a little longer to catch a second one.
     Outcome waitFor(const std::shared_ptr<Outcome>& outcome, double seconds = 10)
     {
@@ -95,21 +114,7 @@
                      HttpClient::DataAnswers answers = HttpClient::DataAnswers::SuccessStatusOnly)
     {
         auto outcome = std::make_shared<Outcome>();
-        HttpClient::shared().sendData(
-            request,
-            [outcome](int status, const QByteArray& body, const QByteArray& contentType) {
-                outcome->record();
-                ++outcome->successes;
-                outcome->status = status;
-                outcome->body = body;
-                outcome->contentType = contentType;
-            },
-            [outcome](const Error& error) {
-                outcome->record();
-                ++outcome->failures;
-                outcome->error = error;
-            },
-            answers);
+        HttpClient::shared().sendData(request, dataSuccess(outcome), dataFailure(outcome), answers);
         return waitFor(outcome);
     }
 
@@ -269,8 +274,6 @@
     request.setHeader("X-Zulu", "1");
     request.setHeader("Content-Type", "application/json");
     request.setHeader("X-Alpha", "2");
-    // Only headers whose received value equals the request's value for that name are kept below,
-    // which drops headers the client adds itself, so the check looks at the order of ours alone.
     request.setHeader("x-zulu", "3"); // replaces the first, keeping its place
     request.setBody("[\n    {\"seriesId\": \"x\"}\n]\n");
     ASSERT_EQ(sendJson(request).successes, 1);
@@ -279,12 +282,15 @@
     const auto& received = server.requests().first();
     EXPECT_EQ(received.method, "POST");
     EXPECT_EQ(received.body, request.body);
+    // Headers the client adds itself are left out by name, not by value: one of ours that arrives
+    // twice, or with a value since replaced, must show up here and fail the comparison.
+    const QSet<QByteArray> names = { "x-zulu", "content-type", "x-alpha" };
     QList<QByteArray> ours;
     for (const auto& [name, value] : received.headers) {
-        if (request.header(name) == value)
-            ours.append(name.toLower());
-    }
-    EXPECT_EQ(ours, (QList<QByteArray> { "x-zulu", "content-type", "x-alpha" }));
+        if (names.contains(name.toLower()))
+            ours.append(QByteArray(name.toLower() + ": " + value));
+    }
+    EXPECT_EQ(ours, (QList<QByteArray> { "x-zulu: 3", "content-type: application/json", "x-alpha: 2" }));
 }
 
 TEST_F(HttpClientTest, LargeBodiesAreParsedOffTheMainThreadAndDeliveredOnIt)
@@ -306,21 +312,31 @@
 TEST_F(HttpClientTest, RequestsSentFromBackgroundThreadsCompleteOnTheMainThread)
 {
     // The explicit length 7 keeps the trailing NUL byte in the body.
-    server.answer("/image", { 200, "image/png", QByteArray("\x89PNG\r\n\0", 7) });
+    const QByteArray png("\x89PNG\r\n\0", 7);
+    server.answer("/image", { 200, "image/png", png });
     server.answer("/feed", { 200, "application/json", "[]" });
+    // Built here because the server belongs to the main thread and to this test: the task must not
+    // call it from another thread, nor find it gone when a wait below has run out.
+    const HttpRequest imageRequest(server.url("/image"));
+    const HttpRequest feedRequest(server.url("/feed"));
     auto data = std::make_shared<Outcome>();
     auto json = std::make_shared<Outcome>();
-    // The Outcome pointers are captured by value, so the background task holds its own references
-    // while it sends.
-    BackgroundQueue::run([&, data, json] {
-        HttpClient::shared().sendData(
-            HttpRequest(server.url("/image")),
-            [data](int, const QByteArray&, const QByteArray&) { data->record(); ++data->successes; },
-            [data](const Error&) { data->record(); ++data->failures; });
-        HttpClient::shared().sendJson(HttpRequest(server.url("/feed")), {}, jsonSuccess(json), jsonFailure(json));
+    auto sentOffMainThread = std::make_shared<std::atomic<bool>>(false);
+    // Everything is captured by value, so the background task needs nothing of the fixture.
+    BackgroundQueue::run([imageRequest, feedRequest, data, json, sentOffMainThread] {
+        sentOffMainThread->store(!MainLoop::isMainThread());
+        HttpClient::shared().sendData(imageRequest, dataSuccess(data), dataFailure(data));
+        HttpClient::shared().sendJson(feedRequest, {}, jsonSuccess(json), jsonFailure(json));
     });
-    EXPECT_EQ(waitFor(data).successes, 1);
-    EXPECT_EQ(waitFor(json).successes, 1);
+    const Outcome image = waitFor(data);
+    EXPECT_EQ(image.successes, 1);
+    EXPECT_EQ(image.status, 200);
+    EXPECT_EQ(image.body, png);
+    EXPECT_EQ(image.contentType, "image/png");
+    const Outcome feed = waitFor(json);
+    EXPECT_EQ(feed.successes, 1);
+    EXPECT_EQ(feed.json, QJsonValue(QJsonArray()));
+    EXPECT_TRUE(sentOffMainThread->load());
 }
 
 TEST_F(HttpClientTest, SendDataHandsOverAnyTypeOfAnswer)
@@ -358,6 +374,7 @@
     ASSERT_EQ(page.successes, 1);
     EXPECT_EQ(page.status, 404);
     EXPECT_EQ(page.body, "<html>gone</html>");
+    EXPECT_EQ(page.contentType, "text/html");
 
     const Outcome refused = sendData(HttpRequest(refusingUrl()), HttpClient::DataAnswers::AnyStatus);
     ASSERT_EQ(refused.failures, 1);
